The picker tests pin down what the arrow keys do to a byte, but nothing checks `PickerCanMake`, the function that says which bytes those keys can produce. If the two drifted apart, a colour could be called reachable when no key sequence gives it, or the reverse, and the tests would still pass. Please cover `PickerCanMake` with readable examples, and check it against the real picker for every pair of start and target byte. The arrow key cases should also include blinking starts on backgrounds other than black, where today only 8Fh is used.

The header `cfgutil/colors/color_picker.h` declares two functions. `ColorPicker` changes one attribute byte with the arrow keys, and `PickerCanMake` answers whether those keys can turn one given byte into another. The tests drive the first through `RunPicker` and compare the resulting value, but they never ask the second anything. Its promise rests on the same two rules as the picker, so a change to either rule could leave the two functions in disagreement without any failure.

The rules are short. Up and Down step the foreground in bits 0 to 3 and keep the blink bit, while Left and Right step the background in bits 4 to 6 and clear the blink bit. No key sets blink. From these rules the declared contract of `PickerCanMake` follows: every colour without blink is reachable, and a blinking one is reachable only when the start blinks and has the same background.

Two examples show what has to be pinned. From 4Fh to CFh the answer must be false, because only bit 7 differs and no arrow sets it. From CFh to 4Fh it must be true, because Right gives 5Fh and Left then gives 4Fh, with the blink bit gone. Today neither question is asked anywhere in these tests, so a version that ignored bit 7, or that treated the relation as symmetric, would go unnoticed.

I want two kinds of check. The first is a small table of pairs with the expected answer written out, each with a short reason where it is not obvious. A reader can verify it by hand, and a failure names the pair directly. It also documents the relation better than a loop could, because it shows the asymmetry between 4Fh and CFh side by side.

The second check compares `PickerCanMake` with the picker itself. I could write the two rules again in the test, as bit arithmetic, and compare against that. That would only prove that the test and the function share one reading of the contract. If the picker changed, such a test would stay green, and that is precisely the drift I want to catch.

So the expected set has to come from running `ColorPicker`. One way is to build a key route from each start to each target and run it, but a route needs the rules again to be computed, and it cannot show that an unreachable target is really unreachable. There are also 65536 pairs, which is a wasteful number of sessions when most of them repeat the same steps.

A table of single moves avoids both problems. For each of the 256 bytes and each of the four arrows, I run the picker with that arrow and Enter, and I record the byte it leaves. That makes 1024 short sessions. A plain graph search over the table then yields every byte reachable from a given start, for all 256 starts, without running anything further. Virtual time keeps such sessions from waiting on a real clock, so the cost should be acceptable, although I would still look at the running time once.

The search assumes that the next move depends only on the current byte, since each step is taken in its own session. That fits the contract, which describes every key in terms of the byte alone. The existing cases with several keys, such as 25h moved by two Downs and three Rights to 57h, cover moves made within a single session, so the assumption does not stand unsupported.

Each session carries only two keys. A longer script could run into the BIOS key buffer, which holds 16 entries and drops a keystroke when it is full, if keys were delivered faster than the picker reads them. Short scripts keep that question out of the test altogether, which is another reason to prefer single moves to long routes.

For the comparison I collect the bytes that `PickerCanMake` accepts for a start and the bytes the search reached, both in rising order, and compare the two vectors once per start. This way a failure prints both sets under the start value, instead of thousands of separate messages. The start itself belongs to the reached set, because Enter at once leaves the byte as it was, and the function must therefore say true when both arguments are equal.

Agreement alone could hide a shared mistake, so I also check the size of the reached set. A start without blink reaches the 128 colours without blink. A blinking start reaches those and the 16 foregrounds on its own background with blink still set, which makes 144. For 8Fh the extra bytes are 80h to 8Fh, and for CFh they are C0h to CFh.

The direct arrow cases deserve a small addition as well. In the rows for the blink bit, every blinking start is 8Fh, whose background is 0. Nothing there shows that bit 7 stays out of the background arithmetic when the background bits are set. I add F0h with Up, which must give FFh; F3h with Right, which must give 03h since background 7 wraps to 0; and C5h with Left, which must give 35h.

Finally, the tests that already run the picker can ask the same question cheaply. Wherever a run ends with a known start and an outcome, `PickerCanMake` must accept that pair. I add this to the arrow key cases and to the Enter and Esc cases, which all start from 4Fh. These runs include sequences of several keys, so they tie the function to real multi-key sessions, which the single-move table does not do by itself.

No existing expectation is loosened, and the program is not touched. `std::array` holds the move table and the marks of the search, so its header has to be included. The comment at the top of the file lists what the tests cover, and it should mention the reachable bytes too. The helpers belong next to `RunPicker`, since they are built on it and on the key constants.

@@ -1,10 +1,12 @@
 // The colour picker: the blinking mark on the grid cell of the value, the arrow keys with
-// their wrap rules and the blink bit, Enter and Esc (no cancel) and when changesMade is set,
+// their wrap rules and the blink bit, the bytes they can reach and PickerCanMake's word on
+// them, Enter and Esc (no cancel) and when changesMade is set,
 // the title's column, the key line, and the two windows it opens and closes.
 #include "cfgutil/colors/color_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
     outcome = {cfg::workingSet[cfg::kEditWindowBorder], cfg::changesMade, cfg::lastKey};
   });
   return outcome;
+}
+
+// Where one press of each arrow key takes each of the 256 bytes, found by running the picker.
+constexpr pc::KeyPress kArrows[] = {kUp, kDown, kLeft, kRight};
+using MoveTable = std::array<std::array<uint8_t, std::size(kArrows)>, 256>;
+MoveTable RunEveryMove() {
+  MoveTable moves{};
+  for (int from = 0; from < 256; ++from)
+    for (std::size_t arrow = 0; arrow < std::size(kArrows); ++arrow)
+      moves[from][arrow] =
+          RunPicker(static_cast<uint8_t>(from), {kArrows[arrow], kEnter}).value;
+  return moves;
+}
+
+// The bytes that any number of moves, none included, can make of start, in rising order.
+std::vector<int> ReachedFrom(uint8_t start, const MoveTable& moves) {
+  std::array<bool, 256> seen{};
+  std::vector<uint8_t> pending{start};
+  seen[start] = true;
+  while (!pending.empty()) {
+    const uint8_t from = pending.back();
+    pending.pop_back();
+    for (const uint8_t to : moves[from]) {
+      if (seen[to]) continue;
+      seen[to] = true;
+      pending.push_back(to);
+    }
+  }
+  std::vector<int> reached;
+  for (int value = 0; value < 256; ++value)
+    if (seen[value]) reached.push_back(value);
+  return reached;
 }
 
 // The cells of the screen whose blink bit is set, as (column, row).
@@ -114,6 +148,9 @@
       {0x8F, {kRight}, 0x1F},         // Right clears it
       {0x8F, {kLeft}, 0x7F},          // and so does Left
       {0x8F, {kRight, kLeft}, 0x0F},  // so going there and back is a change
+      {0xF0, {kUp}, 0xFF},            // the foreground wraps under a blinking background
+      {0xF3, {kRight}, 0x03},         // the blink bit is no part of the background: 7 to 0
+      {0xC5, {kLeft}, 0x35},          // and 4 to 3
       {0x25, {kHome, kX}, 0x25},      // other keys do nothing
       {0x25, {kDown, kDown, kRight, kRight, kRight}, 0x57},
   };
@@ -124,6 +161,48 @@
     const Outcome outcome = RunPicker(c.start, keys);
     EXPECT_EQ(outcome.value, c.end);
     EXPECT_EQ(outcome.changesMade, c.end != c.start);
+    EXPECT_TRUE(cfg::PickerCanMake(c.start, outcome.value));
+  }
+}
+
+TEST(ColorPicker, CanMakeABlinkingByteOnlyOnTheBackgroundOfABlinkingStart) {
+  struct Case {
+    uint8_t from, to;
+    bool can;
+  };
+  const Case cases[] = {
+      {0x4F, 0x4F, true},  // Enter at once
+      {0x4F, 0x00, true},
+      {0x4F, 0x7A, true},
+      {0x4F, 0xCF, false},  // no key sets the blink bit
+      {0x00, 0x80, false},
+      {0xCF, 0xCF, true},
+      {0xCF, 0xC0, true},   // Down keeps the blink bit
+      {0xCF, 0x4F, true},   // Right and Left again clear it
+      {0xCF, 0x1A, true},
+      {0xCF, 0xDF, false},  // another background never blinks
+      {0xCF, 0x8F, false},
+      {0x8F, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.from} << " to " << int{c.to});
+    EXPECT_EQ(cfg::PickerCanMake(c.from, c.to), c.can);
+  }
+}
+
+TEST(ColorPicker, CanMakeIsTrueOfExactlyTheBytesTheArrowKeysReach) {
+  const MoveTable moves = RunEveryMove();
+  for (int start = 0; start < 256; ++start) {
+    SCOPED_TRACE(testing::Message() << "from " << std::hex << start);
+    const std::vector<int> reached = ReachedFrom(static_cast<uint8_t>(start), moves);
+    std::vector<int> promised;
+    for (int to = 0; to < 256; ++to)
+      if (cfg::PickerCanMake(static_cast<uint8_t>(start), static_cast<uint8_t>(to)))
+        promised.push_back(to);
+    EXPECT_EQ(promised, reached);
+    // The 128 colours without blink, and from a blinking start the 16 foregrounds that
+    // blink on its own background.
+    EXPECT_EQ(reached.size(), (start & 0x80) ? 144u : 128u);
   }
 }
 
@@ -148,6 +227,7 @@
     const Outcome outcome = RunPicker(0x4F, c.keys, c.changesBefore);
     EXPECT_EQ(outcome.value, c.end);
     EXPECT_EQ(outcome.changesMade, c.changesAfter);
+    EXPECT_TRUE(cfg::PickerCanMake(0x4F, outcome.value));
     EXPECT_EQ(outcome.lastKey, c.keys.back().make == pc::kScanEsc ? 0x1B : 0x0D);
   }
 }
